Several tests of the GLib main queue carry their own copy of the same threading steps. Some copy a value out through a sync into a local declared just for that, others put the assertion inside the synced work, and the two timer tests spell out the same wait for a later timer. The bookkeeping hides what each test checks, and a new test has to repeat it correctly. Please have these tests share one way of reading loop-thread state and one way of waiting out a timer, with the same checks and delays as today.

The tests here keep state that only the loop thread touches, such as `order`, `ran`, `ticks` and `fired`, and then have to look at it from the test thread. The present code does that in two styles. `seen` and `total` are locals that exist only to receive a copy inside `queue->sync`, after which the assertion runs on the test thread. `allOnLoop`, `onLoop`, `ticks` and `fired` are instead asserted inside the synced lambda, so those expectations run on the loop thread.

Both styles are correct, because `sync` waits for its work and the queue is FIFO, so everything posted earlier has run before the value is read. The cost is in reading and extending the tests. Each site restates the mechanism, and a reader has to work out whether the difference between the two styles means anything. It does not. The fixture already owns `queue`, so it is the natural home for a single helper, `readOnLoop`, which copies a value on the loop thread and returns the copy.

I prefer returning a copy to wrapping assertions in a helper that takes a lambda. With a copy, the expectation stays an ordinary `EXPECT_EQ` or `EXPECT_TRUE` on the test thread, and the macro still prints both operands. The parameter has to be a const reference: passing by value would read the variable on the test thread before the sync, which is exactly the unsynchronised access the tests avoid. Binding a reference reads nothing. The result is value-initialised and then assigned, which suits the vector, int and bool values used here.

The second duplication is the marker timer. Both timer tests declare a `Latch later`, start a timer through `queue->after`, and wait for the latch, once with 0.02 and once with 0.05 seconds. The aim is to let earlier timers have their turn before the test checks that nothing more happened. A `waitForTimer` helper taking the delay covers both, and the comments at the two sites, which explain why a later timer is enough, remain accurate above the call.

Moving that wait into a function does shorten some lifetimes. Today the latch and the `marker` handle live until the end of the test body, and the `queue->sync` that follows the wait guarantees the callback has returned before they are destroyed. Inside a helper they would go out of scope as soon as `fired.wait()` returns, while the loop thread might still be leaving the callback. I don't want the tests to depend on destroying a timer handle during its own callback from another thread, so the helper ends with an empty `sync`. That work can run only after the callback has finished, and the locals are destroyed after it.

Take the repeating timer as an example. If `ticks` is 3, the present lines wait 0.02 seconds and compare 3 with 3 on the loop thread; the new lines wait for the same delay, copy 3 out and compare it on the test thread, and both pass. If cancelling failed to stop the timer and `ticks` reached 4, both forms would fail with 4 against 3. The visible difference is that the failure text names the helper call instead of the bare variable. Likewise, if a cancelled timer fired anyway, `fired` would be true and `EXPECT_FALSE` would fail just as it does now.

The ordering test keeps its two checks: `order` is compared with `expected`, the numbers 0 to 99, and `allOnLoop` must still be true. The vector is now copied after `expected` is built, which makes no difference, because either sync runs behind the work posted before it. The test with many threads still joins them all before it reads `ran`, so its total is settled by then.

No new case is needed, since the existing expectations exercise both helpers. Both are meant for the test thread. `waitForTimer` in particular must not be called from work on the loop, because it would block the thread that has to fire its timer. None of the converted sites does that.

@@ -59,6 +59,24 @@
         g_main_context_unref(context);
     }
 
+    // A copy of `value` made on the loop thread, once all work posted before the call has run.
+    template <typename T>
+    T readOnLoop(const T& value) {
+        T copy{};
+        queue->sync([&] { copy = value; });
+        return copy;
+    }
+
+    // Returns after a timer of `delay_seconds` set by this call has fired, so any timer that was
+    // due earlier has had its turn. Not for use on the loop thread, which it would block.
+    void waitForTimer(double delay_seconds) {
+        Latch fired;
+        auto timer = queue->after(delay_seconds, [&] { fired.open(); });
+        fired.wait();
+        // The callback may still be returning; let it finish before its latch and timer go away.
+        queue->sync([] {});
+    }
+
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     std::unique_ptr<GlibMainQueue> queue;
@@ -75,13 +93,11 @@
             order.push_back(i);
         });
     }
-    std::vector<int> seen;
-    queue->sync([&] { seen = order; });
     std::vector<int> expected(100);
     for (int i = 0; i < 100; ++i)
         expected[i] = i;
-    EXPECT_EQ(seen, expected);
-    queue->sync([&] { EXPECT_TRUE(allOnLoop); });
+    EXPECT_EQ(readOnLoop(order), expected);
+    EXPECT_TRUE(readOnLoop(allOnLoop));
 }
 
 TEST_F(GlibMainQueueTest, SyncOnTheLoopThreadRunsInline) {
@@ -111,9 +127,7 @@
     }
     for (auto& thread : threads)
         thread.join();
-    int total = 0;
-    queue->sync([&] { total = ran; });
-    EXPECT_EQ(total, 2 * kThreads * kRounds);
+    EXPECT_EQ(readOnLoop(ran), 2 * kThreads * kRounds);
 }
 
 TEST_F(GlibMainQueueTest, WorkAlsoRunsInsideANestedLoop) {
@@ -139,7 +153,7 @@
         fired.open();
     });
     fired.wait();
-    queue->sync([&] { EXPECT_TRUE(onLoop); });
+    EXPECT_TRUE(readOnLoop(onLoop));
 
     // A repeating timer that cancels itself from its own third tick.
     Latch stopped;
@@ -155,10 +169,8 @@
     });
     stopped.wait();
     // Whatever was already due has run by the time a later timer fires.
-    Latch later;
-    auto marker = queue->after(0.02, [&] { later.open(); });
-    later.wait();
-    queue->sync([&] { EXPECT_EQ(ticks, 3); });
+    waitForTimer(0.02);
+    EXPECT_EQ(readOnLoop(ticks), 3);
 }
 
 TEST_F(GlibMainQueueTest, ACancelledTimerNeverFires) {
@@ -171,10 +183,8 @@
         timer->cancel();
     });
     // The cancelled timer was due before this one.
-    Latch later;
-    auto marker = queue->after(0.05, [&] { later.open(); });
-    later.wait();
-    queue->sync([&] { EXPECT_FALSE(fired); });
+    waitForTimer(0.05);
+    EXPECT_FALSE(readOnLoop(fired));
 }
 
 TEST(GlibMainQueueDefault, TheDefaultContextIsNotOwnedByAThreadThatDoesNotIterateIt) {
